A tray host that draws our menu from the exported entries has no way to show their keyboard shortcuts: an action bound to Ctrl+S reaches it with its label and state, but nothing about the keys. Users therefore lose a hint that a menu drawn by Qt gives them. Export the action's primary shortcut as the dbusmenu `shortcut` property, including sequences of several key presses. Entries that have no shortcut, that open a submenu, or whose action hides its shortcut in context menus should not carry the property. The other properties stay as they are.

An entry's properties come from `propertiesOf`, which reads the action and fills a `QVariantMap`. For a checkable entry it sets a toggle type and state, and for an entry with a submenu it sets `children-display`. Nothing there reads `action->shortcut()`, so the host cannot know that a shortcut exists. This is a gap in what we export, because a host can only draw what we send it.

The dbusmenu interface has a property for this, called `shortcut`, with the D-Bus type `aas`. The outer array has one element for each key press in the sequence, and each inner array names the modifiers first and the key last. The modifier names are `Control`, `Alt`, `Shift` and `Super`, which differ from Qt's portable text, where the first is `Ctrl` and the last is `Meta`. `QList<QStringList>` is the natural C++ type for the value, and I give it the alias `DBusMenuShortcut`.

A tempting shortcut is to take `toString(QKeySequence::PortableText)` for the whole sequence and split it at commas and plus signs. That breaks on the keys that are themselves a comma or a plus sign: Ctrl++ is written `Ctrl++`, and splitting it gives empty parts. I go through the `QKeyCombination` values of the sequence instead, test each modifier flag against a small table, and ask Qt only for the name of the bare key. No separator has to be parsed that way.

Take an action with the text "&Save" and the shortcut Ctrl+S. Today its map has a label, `enabled` and `visible`, and no `shortcut`, so a request for that name alone gets nothing back for it. With the change the same map also holds `shortcut` with the value [["Control", "S"]]. For the two-step sequence "Ctrl+K, Ctrl++" the value becomes [["Control", "K"], ["Control", "plus"]], where today there is again no such property.

The second example also shows why `keyName` treats two keys specially. A host may well join the names with a plus sign to get a displayable text, or parse them as an accelerator, and a bare "+" or "-" is ambiguous there. Writing `plus` and `minus` avoids that. All other keys keep the name that Qt's portable text gives them, which does not depend on the user's language. The keypad modifier has no entry in the table, so a keypad key is exported under the plain name of the key, since dbusmenu lists no modifier for it.

The type needs registering before it can be sent. The value sits inside a variant, so Qt D-Bus looks up its signature only when it marshals a reply, and an unregistered `QList<QStringList>` would fail at that point and not at compile time. I call `qDBusRegisterMetaType<DBusMenuShortcut>()` in the constructor, right after `registerDBusTrayTypes()` and before the adaptor is created. It could live with the other tray types, but the alias is used by this exporter alone, and keeping the two together makes it harder to forget one of them. Registering again for a second exporter is harmless.

Not every action should get the property. An action without a shortcut has an empty `QKeySequence`, whose `count()` is 0, so `shortcutNames` returns an empty list and the property is left out. That matches how `toggle-state` is treated, which is present only on checkable entries. An entry with a submenu opens that submenu at the host, so keys next to it would promise something the entry does not do. I therefore make the shortcut an `else` branch of the `children-display` test, which leaves submenu entries exactly as they are.

Qt also lets an application hide a shortcut in context menus, through `isShortcutVisibleInContextMenu()`. A tray menu is a context menu, so an owner who has set this expects it to hold here too, and `shortcutOf` returns an empty list in that case. When the owner sets nothing, Qt falls back to the application-wide setting, which is the right default for us as well. I read only `shortcut()`, the primary one, because the outer array describes successive key presses and cannot express alternatives.

Updates should need nothing more. The property is computed from the action on each request, and Qt sends an `ActionChanged` event when a shortcut or its visibility changes. The exporter probably already turns that event into a layout update, as its tests expect `aboutToShow` to report a changed entry, but this is worth checking for a shortcut that changes at run time.

A test should pin down the exact value for Ctrl+S, for a sequence of two presses and for a plus key, and one shortcut with several modifiers to fix their order. It should also check that the property is absent for a plain action, for an entry with a submenu and for an action that hides its shortcut in context menus. Because calling `properties` directly never marshals anything, checking the registration needs either a call over a real connection or a look at `QDBusMetaType::typeToSignature`, which should give `aas`.

@@ -12,12 +12,68 @@
 #include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace nuv {
 
 namespace {
+
+// The value of the "shortcut" property, (aas) on the bus: one list for each key press of the
+// sequence, with the modifiers first and the key last.
+using DBusMenuShortcut = QList<QStringList>;
+
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    QLatin1String name;
+};
+
+// The modifiers that dbusmenu has names for. Any other, such as the keypad's, is left out.
+const ModifierName modifierNames[] = {
+    {Qt::ControlModifier, QLatin1String("Control")},
+    {Qt::AltModifier, QLatin1String("Alt")},
+    {Qt::ShiftModifier, QLatin1String("Shift")},
+    {Qt::MetaModifier, QLatin1String("Super")},
+};
+
+// The name of a key without modifiers. The two signs are spelled out, as a host may take a bare
+// one for a separator between names.
+QString keyName(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (name == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return name;
+}
+
+// "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]].
+DBusMenuShortcut shortcutNames(const QKeySequence& sequence)
+{
+    DBusMenuShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        QStringList names;
+        for (const ModifierName& known : modifierNames)
+            if (combination.keyboardModifiers().testFlag(known.modifier))
+                names << known.name;
+        names << keyName(combination.key());
+        presses << names;
+    }
+    return presses;
+}
+
+// Empty if the action has no shortcut or hides it in context menus, as the tray's menu is one.
+DBusMenuShortcut shortcutOf(const QAction* action)
+{
+    if (!action->isShortcutVisibleInContextMenu())
+        return {};
+    return shortcutNames(action->shortcut());
+}
 
 // The com.canonical.dbusmenu interface over the exporter's entries.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor, protected QDBusContext
@@ -143,6 +199,8 @@
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
     registerDBusTrayTypes();
+    // A shortcut is sent inside a variant, so its type is looked up only when a reply is written.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // The adaptor is owned as a child of the exporter, which is also where
     // QDBusConnection::ExportAdaptors looks for it.
     new DBusMenuAdaptor(this);
@@ -284,7 +342,7 @@
 
 // The id must exist: for any id but 0 the action is used without a null check, so callers test
 // with exists or take the id from idOf. Names that the entry does not have are left out of the
-// result.
+// result. The shortcut is left out for an entry with a submenu, which the host opens itself.
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList& names) const
 {
     QVariantMap properties;
@@ -307,6 +365,8 @@
         }
         if (action->menu<QMenu*>())
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        else if (const DBusMenuShortcut shortcut = shortcutOf(action); !shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     if (names.isEmpty())
         return properties;
